The duplicate identity tests don't check that a held-back node stays cheap while it keeps beating. Supervision and repeated rescans run for as long as both nodes are on the bus, so SDO traffic creeping in there would go unnoticed. Please cover it.

The path that matters here is the steady state: two nodes with one identity can share the bus for a long time, and heartbeats, heartbeat checks and rescans recur throughout. An SDO transfer blocks its caller, so identifying the held-back node again at each pass would be a recurring cost. ADuplicateThatKeepsBeatingIsNeverAbsentWhateverItsState runs the supervision part of that path through a bus loss and a stop. However, it only looks at what collect_absent_nodes returns, so extra reads would not fail it.

A test file has no production hot path to speed up, so the useful step is to pin the cost down. I count transfers on the fake master rather than measure time, because a count is deterministic and the clock in these tests is manual. In the existing case I call clear_logs right after second_power_board_found, since the identification in that setup probably leaves reads in the counter. At the end I expect read_count to be 0. That case never rescans, so I add a separate one that does, with no bus loss or stop to blur what a rescan should do.

The new case alternates 1000 ms of heartbeats from both nodes with a rescan, 30 times. Each rescan must return nothing, and at the end there must be no SDO read, no SDO write, one report in total and kSecond still held back. The last two checks matter because a zero count would mean little if the node had stopped being a duplicate. Both nodes have to beat, so that neither looks silent during the 30 simulated seconds.

Suppose a rescan came to read one object from the duplicate each time. The present absence case would still end with the list holding only kSecond and pass, whereas the new case would see read_count at 30 instead of 0. If check_heartbeats itself caused a read, the absence case would now fail too. The manager's header names discovery, rescan, configuration and error recovery as the operations that make SDO transfers, so supervision should cause none. Rescans are meant to leave a held-back node alone, so the program should meet these checks as it stands.

@@ -102,6 +102,7 @@
 TEST_F(DuplicateIdentityTest, ADuplicateThatKeepsBeatingIsNeverAbsentWhateverItsState)
 {
   second_power_board_found();
+  master.clear_logs();
   // A bus loss puts it in Error and a stop makes it Emergency: neither makes
   // it absent while it beats, nor keeps it listed once it falls silent.
   manager().on_bus_status_changed(false);
@@ -115,6 +116,23 @@
   EXPECT_TRUE(manager().collect_absent_nodes().empty());
   beat_for(100, false);
   EXPECT_EQ(manager().collect_absent_nodes(), std::vector<uint8_t>{kSecond});
+  // Supervision alone never reads from a node.
+  EXPECT_EQ(master.read_count(), 0u);
+}
+
+TEST_F(DuplicateIdentityTest, ABeatingDuplicateCostsNoSdoTransferOverManyRescans)
+{
+  second_power_board_found();
+  master.clear_logs();
+  for (int rescan = 0; rescan < 30; ++rescan) {
+    beat_for(1000, true);
+    EXPECT_TRUE(manager().rescan_uninitialized().empty());
+  }
+  EXPECT_EQ(master.read_count(), 0u);
+  EXPECT_TRUE(master.writes().empty());
+  // Still held back, and still reported only once.
+  EXPECT_TRUE(manager().is_duplicate(kSecond));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(DuplicateIdentityTest, TheDuplicateRemovedIsReportedGoneWhileTheBoardStays)
